The tests for grey pictures cover MakeGrayBitmap and MapGrayLevels, but they never ask IsGrayBitmap anything. If it overlooked a coloured pixel at the end of a row, or rejected a picture that is really grey, these tests would still pass. Please add coverage for it. It should accept converted and mapped pictures, the empty picture, and grey pictures whose levels vary from pixel to pixel. It should reject coloured pictures, including ones where a single byte of one pixel is off by as little as one level. The existing checks must stay as strict as they are.

IsGrayBitmap has a short contract: it returns true when every pixel has R = G = B, as after MakeGrayBitmap. The tests here convert pictures and compare the results byte for byte, and they map pictures through a table, but none of them calls the predicate. The opening comment reflects this, because it names only the conversion and the mapping. A wrong answer from IsGrayBitmap would therefore go unnoticed in these tests.

The two possible mistakes differ in kind. If the predicate says true for a coloured picture, a caller that relies on it would probably skip a conversion that was needed. If it says false for a grey picture, the likely cost is needless work or a refusal. Always returning true or always returning false would each satisfy half of a careless test, so I want both answers demanded, and preferably within the same test.

The random-picture test is the natural first place, since it already holds a source and its conversion for each size. There I require the conversion to be recognised as grey. I also require IsGrayBitmap(source) to equal source == grey. That follows from the contract: equal channels keep their value under GrayLevel, so a grey source comes out unchanged, while a source with any coloured pixel must differ from a result whose channels are all equal.

I prefer that comparison to a flat EXPECT_FALSE on the random source. A random picture is almost always coloured, but the size table also contains empty pictures, and a one-pixel picture could in principle be grey by chance. Comparing with source == grey gives the right expectation in all of these cases and needs no exception for particular sizes.

The fixed colours give examples that can be checked by eye. At present the case with Blue 0, Green 0 and Red 255 only has to convert to a flat 76, and the case with 93 in every channel only has to stay at 93. With the new check, the predicate must also return false for the first source and true for the second. The expected answer comes from comparing the three channel values of the case, so the struct needs no extra field. The one-pixel-wide picture gets the same treatment: its red, green and blue rows are not grey, and its converted rows are.

Random and flat pictures are still weak evidence, because they are coloured nearly everywhere. A predicate that inspected only the first pixel would usually answer correctly for them. The sharper test starts from a grey picture and disturbs exactly one byte, so that only one pixel in the whole picture is wrong. Doing this for each byte position in turn means that no pixel and no channel can be left out without a failure.

The size of the disturbance matters too. I flip the lowest bit, which gives a difference of one level, and separately the highest bit, which gives a difference of 128. A byte of 93 becomes 92 in the first case and 221 in the second, and both must make the picture not grey. The small difference would expose a tolerance that the contract does not allow, and the large one would expose a comparison that goes wrong when values are treated as signed. The byte is restored afterwards, and the picture must then be recognised as grey again.

For the widths I run from 1 to 40 with two rows. The predicate probably works on blocks of pixels, though I would have to check how. If it does, the leftover pixels are where it is most likely to slip, and these widths produce every remainder for blocks of 16 or 32 pixels. The cost stays small: width 1 has 6 bytes and so 12 disturbed pictures, and width 40 has 240 bytes and so 480. I use explicit widths instead of the shared size table because the work grows with the square of the byte count, and that table was not chosen with this in mind.

Two more cases cover misreadings of the contract. A picture may be grey without being flat, so one picture holds all 256 levels in rising order on its first row and in falling order on its second, and it must be accepted. Conversely, two equal channels are not enough: uniform pictures of 90, 90, 91 in each of the three arrangements must be rejected, along with one whose three channels all differ. Because every pixel there is wrong in the same way, a check that compared pixels with their neighbours would be caught.

The empty picture must count as grey, since it has no pixel that breaks the condition and every operation accepts it. I state this beside the existing checks that converting an empty picture gives width 0 and height 0. In the mapping test I keep the mapped picture in a local variable, so that one result is both compared with Ref::MapThroughTable and required to be grey. The table used there is arbitrary, which suits the purpose, because the same entry goes to all three channels whatever its value.

None of this loosens an existing expectation: the comparison with the reference mapping stays and only takes its left side from the local variable. The opening comment has to mention the recognition of grey pictures, or it would describe less than the tests do. The predicate and the bitmap helpers are already available through the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the grey conversion from single pixels up to whole pictures, and the mapping of grey
- * levels through a table. Fixed values pin the formula down, and comparisons with the Ref
- * functions then cover random pictures of every size in TestSizes.
+ * Checks the grey conversion from single pixels up to whole pictures, the recognition of
+ * pictures that are grey already, and the mapping of grey levels through a table. Fixed values
+ * pin the formula down, and comparisons with the Ref functions then cover random pictures of
+ * every size in TestSizes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     EXPECT_EQ(grey.Width(), size.Width);
     EXPECT_EQ(grey.Height(), size.Height);
     EXPECT_EQ(grey, Ref::MakeGray(source));
+    EXPECT_TRUE(IsGrayBitmap(grey));
+    // Only a picture that is grey already comes out of the conversion as it went in.
+    EXPECT_EQ(IsGrayBitmap(source), source == grey);
     EXPECT_EQ(source, before);
   }
 }
@@ -62,6 +66,7 @@
     TBitmap source(3, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) SetPixel(source, x, y, c.Blue, c.Green, c.Red);
+    EXPECT_EQ(IsGrayBitmap(source), c.Blue == c.Green && c.Green == c.Red);
     EXPECT_EQ(MakeGrayBitmap(source), FlatBitmap(3, 2, c.Grey));
   }
   // Converting twice must equal converting once, since equal channels keep their value.
@@ -79,12 +84,60 @@
   // Three rows of one pixel take 9 bytes; rows padded to four bytes would take 12.
   ASSERT_EQ(grey.ByteCount(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(grey.Bits()[i], expected[i]) << i;
+  EXPECT_FALSE(IsGrayBitmap(source));
+  EXPECT_TRUE(IsGrayBitmap(grey));
 }
 
 TEST(MakeGrayBitmap, EmptySourceGivesEmptyResult) {
   const TBitmap result = MakeGrayBitmap(TBitmap());
   EXPECT_EQ(result.Width(), 0);
   EXPECT_EQ(result.Height(), 0);
+  // No pixel breaks the condition, so the empty picture counts as grey.
+  EXPECT_TRUE(IsGrayBitmap(result));
+}
+
+TEST(IsGrayBitmap, FindsOneDifferingByteAnywhere) {
+  // The widths give every remainder of blocks of 16 or 32 pixels, so a check that misses the
+  // last pixels of a row or of the picture shows.
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TBitmap picture = MakeGrayBitmap(RandomBitmap(width, 2, std::uint32_t(width)));
+    ASSERT_TRUE(IsGrayBitmap(picture));
+    for (std::size_t i = 0; i < picture.ByteCount(); ++i) {
+      const std::uint8_t kept = picture.Bits()[i];
+      // Flipping the lowest bit changes the byte by 1, flipping the highest by 128.
+      for (const int flip : {1, 128}) {
+        picture.Bits()[i] = std::uint8_t(kept ^ flip);
+        EXPECT_FALSE(IsGrayBitmap(picture)) << "byte " << i << ", flip " << flip;
+      }
+      picture.Bits()[i] = kept;
+    }
+    EXPECT_TRUE(IsGrayBitmap(picture));
+  }
+}
+
+TEST(IsGrayBitmap, LevelsMayDifferFromPixelToPixel) {
+  // Every level occurs, rising in the top row and falling in the bottom one.
+  TBitmap picture(256, 2);
+  for (int x = 0; x < 256; ++x) {
+    SetGrey(picture, x, 0, std::uint8_t(x));
+    SetGrey(picture, x, 1, std::uint8_t(255 - x));
+  }
+  EXPECT_TRUE(IsGrayBitmap(picture));
+}
+
+TEST(IsGrayBitmap, TwoEqualChannelsAreNotEnough) {
+  struct TCase {
+    std::uint8_t Blue, Green, Red;
+  };
+  for (const TCase& c :
+       {TCase{90, 90, 91}, TCase{90, 91, 90}, TCase{91, 90, 90}, TCase{10, 20, 30}}) {
+    TBitmap picture(5, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) SetPixel(picture, x, y, c.Blue, c.Green, c.Red);
+    EXPECT_FALSE(IsGrayBitmap(picture))
+        << int(c.Blue) << "," << int(c.Green) << "," << int(c.Red);
+  }
 }
 
 TEST(MapGrayLevels, MapsTheGreyLevelThroughAnyTable) {
@@ -96,7 +149,9 @@
   for (const TSize& size : TestSizes) {
     SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
     const TBitmap source = RandomBitmap(size.Width, size.Height, seed++);
-    EXPECT_EQ(MapGrayLevels(source, table), Ref::MapThroughTable(source, table));
+    const TBitmap mapped = MapGrayLevels(source, table);
+    EXPECT_EQ(mapped, Ref::MapThroughTable(source, table));
+    EXPECT_TRUE(IsGrayBitmap(mapped));
   }
 }
 
